A seat's special columns rise from the hand by a full step for each tile, with no regard for the table's top edge. When a hand stands close to that edge, the upper tiles of a column are placed above the table and cut off, so players cannot count them. A column of up to four tiles should stay on the table with its tiles evenly spaced. Columns that already fit should look as they do today.

`ColumnPlace` computes the top of tile `n` as `r.hand_y - s.Y(SPECIAL_STEP) * n`, then adds a quarter tile for the local bottom seat and an offset for the wild columns of the two side seats. Nothing compares the result with 0, which is the top of the container the tiles are placed in. Tiles in a column overlap, so probably only a strip one step high shows of each covered tile. A tile whose strip falls above 0 is then lost to the player, although the record still counts it. The opposite seat and the left seat are probably the ones at risk, because their hands start near the top of the table.

The simplest remedy is to clamp `top` at 0, but then two or more upper tiles could land on the same place and the count would still be unreadable. Moving the whole column down would detach it from the hand. I prefer to shorten the step: the first tile keeps its place, and the space above it is shared by the `COLUMN_TILES - 1` tiles that can follow. The step must not depend on `n` or on how many tiles are laid already, because tiles arrive one at a time and earlier ones are not placed again. Fitting every column for its full four tiles gives each call the same step as long as the hand and the tile sizes do not change.

The space has to be measured from the column's own first tile, not from `hand_y`. The left wild column starts lower than the hand by `h` less the overlap, and the right wild column starts higher by a similar amount. I therefore collect these vertical offsets in `foot` before the step is chosen, and the two wild branches of the switch just return `top`. The watched table's unscaled overlap on the right stays as it is. The horizontal places are not touched.

Take the opposite seat with `hand_y` 24 and a scaled step of 12. Today the tops are 24, 12, 0 and -12, so the fourth tile lies above the edge. With the fitted step of 8 they become 24, 16, 8 and 0. For a left wild column with `hand_y` 10, `h` 40, a scaled overlap of 17 and the same step, the fourth top is -3 today. Its foot is 33, so the step becomes 11 and the fourth top becomes 0. With `hand_y` 60, the opposite seat's fourth tile is at 24 both before and after, because the full step is smaller than 20.

If the first tile itself stands at or above the edge, there is no space to share. The step is then 0 and the tiles lie on each other, which I accept because such a hand is already misplaced. A test should pin down the four tops of a tight column, an unchanged column with enough space, and a side wild column whose foot differs from `hand_y`. The comment at the head of the file speaks of a fixed step, so it has to mention the shortening.

@@ -1,6 +1,7 @@
 // Where a tile laid aside goes: the special columns beside a seat's hand (red
-// dragons or pi tiles, wild tiles, second pi tiles), each rising by a fixed
-// step per tile, which discards and one-tile kongs fill alike; or, for a tile
+// dragons or pi tiles, wild tiles, second pi tiles), each rising by an even
+// step per tile, shortened where the full column would pass the table's top
+// edge, which discards and one-tile kongs fill alike; or, for a tile
 // added to a pung, over the pung's middle tile.
 #include "play/seat_display.h"
 
@@ -9,6 +10,7 @@
 #include "table/placement.h"
 #include "table/tile_code.h"
 
+#include <algorithm>
 #include <string>
 
 // The red dragon has its column only under the red-dragon rule; under any
@@ -37,6 +39,19 @@
     return client.table.TileImage(client.play.g_special_imgs[position][ColumnEntry(column, n)]);
 }
 
+namespace {
+
+// The step of a column whose first tile has its top at `foot`: the full step,
+// or a shorter one that keeps the top of the column's last tile on the table.
+// It is the same for every tile, however many are laid, since the tiles come
+// one at a time and those laid before stay where they are.
+double ColumnStep(double foot, double full_step) {
+    const double room = std::max(foot, 0.0);
+    return std::min(full_step, room / (COLUMN_TILES - 1));
+}
+
+} // namespace
+
 // The bottom seat's columns stand on either side of its red-dragon column,
 // in its tile's width; the side seats' columns follow their side of the
 // table. The local bottom seat's columns stand a quarter tile lower; a watched
@@ -48,17 +63,21 @@
     const SeatRecord& r = table.custom[position];
     const bool watched = view == TableView::Watched;
     const double hx = r.hand_x;
-    double top = r.hand_y - s.Y(SPECIAL_STEP) * n;
     const int16_t w = table.g_tile_w[position], h = table.g_tile_h[position];
-    if (position == 0 && !watched) top += h / 4.0;
     const bool wild = column == Laid::Wild, pi2 = column == Laid::Pi2;
+    // The top of the column's first tile, from which the others rise.
+    double foot = r.hand_y;
+    if (position == 0 && !watched) foot += h / 4.0;
+    if (position == 1 && wild) foot += h - s.Y(SIDE_MELD_OVERLAP);
+    if (position == 3 && wild) foot -= h - (watched ? SIDE_MELD_OVERLAP : s.Y(SIDE_MELD_OVERLAP));
+    const double top = foot - ColumnStep(foot, s.Y(SPECIAL_STEP)) * n;
     switch (position) {
     case 0:
         if (wild) return {hx + w - (watched ? 2 : s.X(5)), top};
         if (pi2) return {hx - (w - s.X(5)), top};
         return {hx, top};
     case 1:
-        if (wild) return {hx - s.X(5), top + h - s.Y(SIDE_MELD_OVERLAP)};
+        if (wild) return {hx - s.X(5), top};
         if (pi2) return {hx + 0.84 * w, top};
         return {hx, top};
     case 2:
@@ -66,7 +85,7 @@
         if (pi2) return {hx + w, top};
         return {hx, top};
     default:
-        if (wild) return {hx - s.X(15), top - (h - (watched ? SIDE_MELD_OVERLAP : s.Y(SIDE_MELD_OVERLAP)))};
+        if (wild) return {hx - s.X(15), top};
         if (pi2) return {hx - s.X(10) - 0.84 * w, top};
         return {hx - s.X(10), top};
     }
